The prop tests identify each prop in three unrelated ways: a bare number, a settings key and a button name. The reader has to match them up in every test. Checks of how many uses are left also differ: some look only at the running game, some only at the settings, so the two could drift apart unnoticed. Please have each prop described in one place, and have each of these checks cover both the game and the settings. A failure should say which prop is wrong. No existing check may be lost or weakened.

A prop appears in these tests under three names. The bomb is the number 1 in propCount(1), the key starkey::kBoom in stored and setInt, and the button "props_boom" in tapNode. The single recolour is 2, starkey::kOneExch and "props_trans", and recolouring all is 3, starkey::kAllExch and "props_stick". Nothing in the fixture ties the three together. The only explanation of the numbers in this test file is a comment in the middle of the popup test.

That scattering makes mistakes easy. A line such as EXPECT_EQ(game->propCount(3), 0) means something only to a reader who remembers which prop 3 is, and a wrong digit still compiles. The key and the button name are no safer, because both are plain strings to the compiler. A new test would have to copy all three spellings from other tests and hope that they belong together.

The second problem is uneven checking. A count exists in the game layer, which propCount reads, and in the settings store, which stored reads. The bomb test and the test that recolours every star look at the settings and the label. The test that presses an armed bomb twice looks only at propCount, and so do the refused popup and the level-end test. Only the cancelled recolour and the rewarded popup compare both copies.

A concrete case shows what this misses. Suppose the second press on an armed bomb left the layer at 2 but wrote 3 to the settings. Today both EXPECT_EQ(game->propCount(1), 2) lines pass, and the test stays green although the next game would start with a free bomb. With both copies checked, the same state fails with the message "props_boom should have 2 left, but the game holds 2 and the settings 3".

I therefore introduce a small Prop struct with number, key and button, and three constants: kBomb, kRecolourOne and kRecolourAll. The starkey names are constexpr pointers, so the constants can be constexpr too. The explanation of the numbers moves to the struct, and the popup test keeps only the statement that the popup reads the same number as propCount.

The fixture gets four short helpers. stock writes a count into the settings, play saves a board and starts the endless game on it, press taps a prop's button, and countIs compares both copies of a count. SetUp then loops over the three constants and stocks 3 of each, which is exactly what its loop over the three keys does now.

I want countIs to return a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, which says little in a test that asks about the same prop twice. With EXPECT_TRUE(countIs(game, kBomb, 2)), the failure points at the line in the test, and the message carries the button name, the expected count and both actual values.

An alternative is to leave the tests alone and only add constants for the numbers 1, 2 and 3. That would make propCount readable, but the key and the button would still have to be matched by hand, and the uneven checks would remain. Another option is one helper that arms a prop and taps a cell, but several tests look at the state between those two steps, so press stays separate from tapCell.

The labels stay out of countIs. The present tests read "props_boom_num" and "props_stick_num", but none of them reads a label for the single recolour. Building that name from the button would rest on a guess. The three existing label checks therefore remain where they are, next to the new count check. The comment after the cancelled recolour says the count is back "on screen and in the settings alike", although no label is read there, so I correct it to speak of the game and the settings.

The stricter checks follow from what the tests already establish. One press of the bomb stores 2, and the layer holds 2 after two presses, so both copies should be 2 in either test. After the refused popup, the settings held 0 from the start and the second button gives no reward. At the level end, SetUp stored 3 and the layer still holds 3 after both buttons are pressed, so the store should still be at 3 as well.

For the recolour of every star, the normal values are easy to follow. SetUp stores 3, the press spends one, and the present test reads 2 from the settings and "2" from the label. Afterwards countIs also asks the layer for propCount(3), which the label most likely reflects already, and the label check stays. The star count of 20 and the check for more than one colour are untouched.

Not every start of a game should go through play. In the second half of the popup test, the board is not saved again before the next game; only the count is set to 0 and startEndless is called. I keep that sequence and replace just the setting and the press. Calling play there would save a fresh board and quietly change what the test exercises.

The falling-star test needs care with timing, because the pair, the arming and the aimed touch must all happen within one frame. It calls h.down and h.up directly rather than tapNode, so press is unsuitable there: tapNode may run frames. I leave the touches as they are and only take the button name from kRecolourOne, so the star is still in the air when it is aimed at.

The loops keep their order too. The bomb cases and the palette cases each refill the count before starting a game, since every round spends one. stock has to come before play there, because the new layer presumably reads the settings when it is created. The test names, the boards and the tapped cells stay the same, and everything happens inside the test's own unnamed namespace, so no other file is affected.

@@ -12,6 +12,18 @@
 // A board of stripes, ten rows of pairs side by side, no star alone.
 const std::vector<std::string> kStripes = {"0011223344", "1122334400", "2233440011", "3344001122", "4400112233",
                                            "0011223344", "1122334400", "2233440011", "3344001122", "4400112233"};
+
+// One prop under the three names it goes by: the number propCount and star::wh_property use, the
+// settings key of its count, and the button that spends it.
+struct Prop {
+  int number;
+  const char* key;
+  const char* button;
+};
+
+constexpr Prop kBomb = {1, starkey::kBoom, "props_boom"};
+constexpr Prop kRecolourOne = {2, starkey::kOneExch, "props_trans"};
+constexpr Prop kRecolourAll = {3, starkey::kAllExch, "props_stick"};
 
 class Props : public StarScreenTest {
  protected:
@@ -19,7 +31,27 @@
   // set here before a game starts.
   void SetUp() override {
     StarScreenTest::SetUp();
-    for (const char* key : {starkey::kBoom, starkey::kOneExch, starkey::kAllExch}) h.settings().setInt(key, 3);
+    for (const Prop& prop : {kBomb, kRecolourOne, kRecolourAll}) stock(prop, 3);
+  }
+
+  // Sets the stored count of a prop; call it before the game starts.
+  void stock(const Prop& prop, int amount) { h.settings().setInt(prop.key, amount); }
+
+  // Starts the endless game on this board, drawn as saveBoard takes it.
+  StarGameLayer* play(const std::vector<std::string>& rowsTopFirst) {
+    saveBoard(rowsTopFirst);
+    return startEndless();
+  }
+
+  void press(const Prop& prop) { tapNode(prop.button); }
+
+  // A count lives in the running game and in the settings, and both must hold the expected value.
+  ::testing::AssertionResult countIs(const StarGameLayer* game, const Prop& prop, int expected) {
+    const int held = game->propCount(prop.number);
+    const int kept = stored(prop.key);
+    if (held == expected && kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prop.button << " should have " << expected
+                                         << " left, but the game holds " << held << " and the settings " << kept;
   }
 };
 
@@ -30,14 +62,13 @@
     int column, row, removed;
   } cases[] = {{0, 0, 4}, {0, 5, 6}, {9, 9, 4}, {4, 0, 6}, {5, 5, 9}};
   for (const auto& c : cases) {
-    h.settings().setInt(starkey::kBoom, 3);
-    saveBoard(kStripes);
-    StarGameLayer* game = startEndless();
-    tapNode("props_boom");
+    stock(kBomb, 3);
+    StarGameLayer* game = play(kStripes);
+    press(kBomb);
     EXPECT_TRUE(game->bombArmed());
     // The bomb is paid for when it is armed, not when it goes off. That is why the loop refills
     // the count for each case.
-    EXPECT_EQ(stored(starkey::kBoom), 2);
+    EXPECT_TRUE(countIs(game, kBomb, 2));
     EXPECT_EQ(h.text("props_boom_num"), "2");
     tapCell(c.column, c.row);
     EXPECT_EQ(game->totalStarNum(), 100 - c.removed) << c.column << "," << c.row;
@@ -50,28 +81,25 @@
 // Arming takes the count from 3 to 2, and the second press leaves both the count and the armed
 // state as they are. The tap on an empty cell then uses the bomb up without giving it back.
 TEST_F(Props, PressingAnArmedBombAgainSpendsNothingAndABombOnEmptySpaceIsSpent) {
-  saveBoard({"01", "10"});
-  StarGameLayer* game = startEndless();
-  tapNode("props_boom");
-  tapNode("props_boom");
-  EXPECT_EQ(game->propCount(1), 2);
+  StarGameLayer* game = play({"01", "10"});
+  press(kBomb);
+  press(kBomb);
+  EXPECT_TRUE(countIs(game, kBomb, 2));
   tapCell(6, 6);
   EXPECT_FALSE(game->bombArmed());
-  EXPECT_EQ(game->propCount(1), 2);
+  EXPECT_TRUE(countIs(game, kBomb, 2));
   EXPECT_EQ(game->totalStarNum(), 4);
 }
 
 TEST_F(Props, APropThatLeavesNoPairEndsTheLevel) {
-  saveBoard(kStripes);
-  StarGameLayer* game = startEndless();
-  tapNode("props_boom");
+  StarGameLayer* game = play(kStripes);
+  press(kBomb);
   tapCell(5, 5);
   EXPECT_FALSE(game->levelLocked()) << "pairs are left";
   // All four stars lie within reach of the corner bomb, so the board empties without a group being
   // taken. The 2000 points are the bonus for no stars left, since the bomb itself scores nothing.
-  saveBoard({"01", "00"});
-  game = startEndless();
-  tapNode("props_boom");
+  game = play({"01", "00"});
+  press(kBomb);
   tapCell(0, 0);
   EXPECT_EQ(game->totalStarNum(), 0);
   EXPECT_TRUE(game->levelLocked()) << "no tap can go on: the level ends";
@@ -83,10 +111,9 @@
 // The prop goes through three steps: the press pays and arms it, the tap picks the star and opens
 // the palette, and the palette either paints or cancels. Only a cancel pays back.
 TEST_F(Props, TheSingleRecolourRepaintsTheStarTappedAndItsCancelGivesThePropBack) {
-  saveBoard(kStripes);
-  StarGameLayer* game = startEndless();
-  tapNode("props_trans");
-  EXPECT_EQ(stored(starkey::kOneExch), 2);
+  StarGameLayer* game = play(kStripes);
+  press(kRecolourOne);
+  EXPECT_TRUE(countIs(game, kRecolourOne, 2));
   tapCell(3, 2);
   ASSERT_TRUE(visible("palette"));
   EXPECT_TRUE(game->paletteOpen());
@@ -100,14 +127,13 @@
   EXPECT_FALSE(game->paletteOpen());
   EXPECT_FALSE(game->transArmed());
 
-  tapNode("props_trans");
+  press(kRecolourOne);
   tapCell(8, 8);
   tapNode("palette_cancel");
   EXPECT_FALSE(visible("palette"));
   // The count went from 2 to 1 when the prop was armed again, and the cancel brought it back to 2,
-  // on screen and in the settings alike.
-  EXPECT_EQ(game->propCount(2), 2);
-  EXPECT_EQ(stored(starkey::kOneExch), 2);
+  // in the game and in the settings alike.
+  EXPECT_TRUE(countIs(game, kRecolourOne, 2));
   EXPECT_EQ(game->model().colourAt(8, 8), before.colourAt(8, 8));
 }
 
@@ -115,13 +141,12 @@
 // the cell it belongs to. The palette must remember the cell and not the place that was touched.
 TEST_F(Props, TheSingleRecolourKeepsTheCellItWasAimedAtWhileStarsFall) {
   // Removing the pair of 1s drops the 2 above them two rows.
-  saveBoard({"2.", "1.", "13", "03"});
-  StarGameLayer* game = startEndless();
+  StarGameLayer* game = play({"2.", "1.", "13", "03"});
   // Within one frame: the pair goes, the prop is armed, and the tap lands.
   h.down(cellCentre(0, 1));
   h.up(cellCentre(0, 1));
-  h.down(h.centreOf("props_trans"));
-  h.up(h.centreOf("props_trans"));
+  h.down(h.centreOf(kRecolourOne.button));
+  h.up(h.centreOf(kRecolourOne.button));
   ASSERT_TRUE(game->transArmed());
   Star* falling = game->starAt(0, 1);
   ASSERT_NE(falling, nullptr);
@@ -153,10 +178,9 @@
   } cases[] = {{0, 170}, {3, 162 + 170}, {4, 216 + 27}, {9, 486 - 170}};
   for (const auto& c : cases) {
     // Each round spends one recolour and never cancels it, so the count is filled up again.
-    h.settings().setInt(starkey::kOneExch, 3);
-    saveBoard(kStripes);
-    startEndless();
-    tapNode("props_trans");
+    stock(kRecolourOne, 3);
+    play(kStripes);
+    press(kRecolourOne);
     tapCell(c.column, 4);
     ASSERT_TRUE(visible("palette"));
     EXPECT_FLOAT_EQ(h.find("palette")->x(), c.x) << c.column;
@@ -168,50 +192,45 @@
 // single colour makes the change certain to show, and the count of 20 proves that no star was
 // removed.
 TEST_F(Props, RecolourAllRepaintsEveryStarAtOnce) {
-  saveBoard({"0000000000", "0000000000"});
-  StarGameLayer* game = startEndless();
-  tapNode("props_stick");
+  StarGameLayer* game = play({"0000000000", "0000000000"});
+  press(kRecolourAll);
   EXPECT_EQ(game->totalStarNum(), 20);
   EXPECT_GT(game->model().colourCount(), 1);
-  EXPECT_EQ(stored(starkey::kAllExch), 2);
+  EXPECT_TRUE(countIs(game, kRecolourAll, 2));
   EXPECT_EQ(h.text("props_stick_num"), "2");
   EXPECT_EQ(game->invariantProblem(), "");
 }
 
 TEST_F(Props, AnEmptyPropOpensThePopupWhoseVideoGivesThreeMore) {
-  h.settings().setInt(starkey::kBoom, 0);
-  saveBoard(kStripes);
-  StarGameLayer* game = startEndless();
-  tapNode("props_boom");
+  stock(kBomb, 0);
+  StarGameLayer* game = play(kStripes);
+  press(kBomb);
   EXPECT_FALSE(game->bombArmed());
   ASSERT_TRUE(visible("prop_popup"));
-  // The popup learns which prop to refill from this number, the same one propCount takes: 1 for
-  // the bomb, 2 for the single recolour, 3 for recolouring all.
-  EXPECT_EQ(star::wh_property, 1);
+  // The popup learns which prop to refill from this number, the same one propCount takes.
+  EXPECT_EQ(star::wh_property, kBomb.number);
   // Forgets the host calls made so far, so that the comparison below sees only what the button
   // caused.
   h.forget();
   tapNode("Button_1");
   EXPECT_FALSE(visible("prop_popup"));
-  EXPECT_EQ(game->propCount(1), 3);
-  EXPECT_EQ(stored(starkey::kBoom), 3);
+  EXPECT_TRUE(countIs(game, kBomb, 3));
   EXPECT_EQ(h.text("props_boom_num"), "3");
   EXPECT_EQ(h.hostCalls(), (std::vector<std::string>{"showNativeStatic"}));
 
-  h.settings().setInt(starkey::kAllExch, 0);
+  stock(kRecolourAll, 0);
   game = startEndless();
-  tapNode("props_stick");
+  press(kRecolourAll);
   // The second button closes the popup without a reward, so the count stays at 0.
   tapNode("Button_2");
   EXPECT_FALSE(visible("prop_popup"));
-  EXPECT_EQ(game->propCount(3), 0);
+  EXPECT_TRUE(countIs(game, kRecolourAll, 0));
 }
 
 // Taking the 2s leaves 0101010101 without a pair, so the level locks at once and the sweep of the
 // remaining stars begins. Input during the sweep must not change the result.
 TEST_F(Props, FromTheLevelEndOnTapsPropsPauseAndBackDoNothing) {
-  saveBoard({"22........", "0101010101"});
-  StarGameLayer* game = startEndless();
+  StarGameLayer* game = play({"22........", "0101010101"});
   tapCell(0, 1);
   ASSERT_TRUE(game->levelLocked());
   ASSERT_TRUE(game->sweeping());
@@ -221,10 +240,10 @@
   tapNode("backClick");
   EXPECT_FALSE(visible("pause_bg"));
   EXPECT_FALSE(h.settings().getBool(starkey::kArchive, false)) << "a finished board is never saved";
-  tapNode("props_stick");
-  tapNode("props_boom");
-  EXPECT_EQ(game->propCount(3), 3);
-  EXPECT_EQ(game->propCount(1), 3);
+  press(kRecolourAll);
+  press(kBomb);
+  EXPECT_TRUE(countIs(game, kRecolourAll, 3));
+  EXPECT_TRUE(countIs(game, kBomb, 3));
   // The sweep may take stars away by itself meanwhile, so the count may fall but must not rise.
   const int left = game->totalStarNum();
   tapCell(9, 0);
